The drawing-scale line tests count results but hardly look at what a record holds. A crossing only has to lie near both segments. Its parameters, its swapped configurations, and the extent and direction of an overlap go unchecked, so a record with exchanged parameters would pass. Segments whose lines cross beyond an end, and walls ending on another's side, are not tried at all. Check those contents for crossings, overlaps and point-like touches, check where the point-only crossing lands, and cover both missing situations up to 1e8, so that scale errors cannot hide behind correct counts.

The seeded crossing test builds two segments through a known point c, asks for the intersection in both orders, and then looks at little of the answer. It requires one point, requires that point to lie within eps of both segments, and requires the same point from the swapped call. The point c, which is the answer by construction, never appears in a check, and neither do the two parameters stored with the point.

That leaves a real hole. Take a segment a of length 100 with c at fraction 0.3 and a segment b of length 50 with c at fraction 0.8, at right angles. The correct record holds the parameters 0.3 and 0.8. If they came back exchanged, the present lines would still pass, because they read only intPnt(0). Evaluating a at 0.8 gives a point 50 units from c, which a check on the parameters would catch at once.

The nearly parallel test has the same gap in its overlap branch: it requires numOverlap() to be 1 and stops there. Both segments are centred on c, have the same length and run almost the same way, so the overlap must cover both of them end to end. For a length of 1e4, a record whose range stops at parameter 0.5 passes today although its end is 5000 units short.

Comparing the point with c needs a tolerance that I can justify. A point within eps of two lines that meet at an angle can lie up to 2 eps / sine from their crossing, where sine is the sine of that angle. The segment ends are themselves rounded, which shifts the lines by a fraction of eps. I therefore allow 4 eps / sine, which leaves room for that rounding and stays tied to the geometry instead of being a guessed constant.

In numbers, at a coordinate of 1e8 the rounding allowance is four times DBL_EPSILON times 1e8, about 8.9e-8. With a sine of 0.5 the reach is about 7.1e-7. At the smallest sine that the crossing test accepts, 1e-3, it is about 3.6e-4, which is still far below the shortest segment length of 1. In the example at right angles the reach is 3.6e-7 at this scale, so the 50-unit error from exchanged parameters fails clearly.

A flat limit of eps on the distance to c would be wrong, because a correct point at a shallow angle can slide along both lines by much more than eps. Comparing the stored parameters directly with the fractions would also be awkward, since the same parameter error means very different distances on segments of length 1 and 1e5. Evaluating each parameter with pointAt and measuring the distance to c keeps everything in drawing units.

The crossing checks belong in one helper that receives the two entities in the order of the call. The seeded crossings and the nearly parallel ones then share the same rules, and the swapped record is checked with the entities swapped. The closest-point checks that both tests spell out today move into that helper with their limit of eps unchanged, and they now apply to the swapped record too.

Configurations need one more thought. Both calls pass the same projection direction, (0, 0, 1), so the sides are read against the same normal, and swapping the curves should simply exchange the two values. I check exactly that in the crossing test, where the sine is at least 1e-3. I leave it out for nearly parallel pairs: their angles go no higher than 1e-6, and the side of a crossing there can be rounding noise.

For an overlap I check that the direction flag is set, that the start and end points match the ends of the first segment, and that both parameter ranges evaluate to those points. The limit is 2 eps. This branch runs only when the far ends are at most 0.5 eps apart, so the rounding of the ends fits comfortably inside that limit.

The other gap is what happens near the end of a segment. In the crossing test c always lies between 0.05 and 0.95 of each length, so nothing there shows that the bounds are respected far from the origin. I place the second segment so that it starts past c by at least a tenth of its length. With a length of at least 1 and a sine of at least 1e-3 it stays about 1e-4 or more from the first segment, well above eps. Nothing may be found for it, nor for a ray that continues away from c. The unbounded line through it, and the ray turned back towards c, must both find c.

The opposite case is a wall that ends on the side of another, which is how walls usually meet. Here c is an end of the second segment, at its start or its finish, and it lies within rounding of the first one. The intersection is documented as decided by distance with the raised tolerance, so exactly one point should come back. A second wall that stops ten eps clear of the first, measured across it, must give nothing. The gap along the wall is therefore divided by the sine, because otherwise a shallow wall would come within tolerance anyway.

Both new tests and the existing crossing test need the same spread of places: shifts of 0, 1e6, 1e7 and 1e8 with a random offset. I move that choice into a small function with the same formula, so the three tests cover the same range. Each new test counts the pairs it really checks, since pairs with too small a sine are skipped and a loop that skipped everything would otherwise pass in silence.

For point-like segments, the present lines check the returned counts and, for the first of the touching records only, its number of points and its configurations. The place of the dot is known, so all three touching records should hold one point at it, and the parameter on the wall should lead back there. In the first record the wall comes first, and in the other two it comes second, so the check has to pick the parameter accordingly. That also pins down the order of the parameters for this special case.

Finally, the point-only intersection checks the place of its touch but not of its crossing, which by symmetry is (1e7 + 5, 5, 0). Comparing it within the effective tolerance of the pair is one line and needs no memory hooks, so the allocation count stays meaningful. The main remaining risk is a wrong expectation about the library, chiefly the exchanged configurations and the single touch at shallow angles. Both follow from its documented behaviour, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Lines at drawing scale: seeded crossings at coordinates up to 1e8, long nearly parallel
-// segments, point-like segments, and non-finite input.
+// Lines at drawing scale: seeded crossings at coordinates up to 1e8, crossings beyond an end,
+// ends on the side of another segment, long nearly parallel segments, point-like segments,
+// and non-finite input.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,13 @@
     return VqGeVector3d(std::cos(a), std::sin(a), 0.0);
 }
 
+// The place of the n-th seeded pair: at the origin and up to 1e8 away from it, in turn.
+VqGePoint3d placeOf(Rng& rng, int n) {
+    const double shifts[4] = {0.0, 1e6, 1e7, 1e8};
+    const double shift = shifts[n % 4];
+    return VqGePoint3d(shift + rng(-1e3, 1e3), -shift + rng(-1e3, 1e3), rng(-1e4, 1e4));
+}
+
 // The effective point tolerance of a pair (what the library allows for).
 double pairTol(const VqGeTol& tol, const Lin& a, const Lin& b) {
     VqGeTolScale scale(tol);
@@ -38,29 +46,70 @@
               const VqGeTol& tol = VqGeContext::gTol) {
     return a.intersectWith(b, VqGeVector3d(0, 0, 1), data, tol);
 }
+
+// The record of a and b, asked in this order, holds one point and no overlap. The point lies
+// on both, and the point and both its parameters lead to the crossing c. A point within eps of
+// two lines lies within 2 eps / sine of their crossing (sine of the angle between them); the
+// rest of the factor 4 is for the rounding of the ends.
+void checkCrossing(const Lin& a, const Lin& b, const VqGeCurveIntData& data,
+                   const VqGePoint3d& c, double eps, double sine) {
+    ASSERT_EQ(data.numIntPoints(), 1);
+    EXPECT_EQ(data.numOverlap(), 0);
+    const VqGePoint3d p = data.intPnt(0);
+    EXPECT_LE(a.closestPointTo(p, VqGeContext::gTol).distanceTo(p), eps);
+    EXPECT_LE(b.closestPointTo(p, VqGeContext::gTol).distanceTo(p), eps);
+    const double reach = 4.0 * eps / sine;
+    double t1, t2;
+    data.getIntParams(0, t1, t2);
+    EXPECT_LE(p.distanceTo(c), reach);
+    EXPECT_LE(a.pointAt(t1).distanceTo(c), reach);
+    EXPECT_LE(b.pointAt(t2).distanceTo(c), reach);
+}
+
+// The first overlap of the record of a and b, asked in this order, runs the same way along
+// both and covers them from end to end.
+void checkFullOverlap(const Lin& a, const Lin& b, const VqGeCurveIntData& data, double eps) {
+    VqGeImpInterval r1, r2;
+    VqGePoint3d start, end;
+    int same = 0;
+    ASSERT_TRUE(data.getOverlap(0, r1, r2, start, end, same));
+    EXPECT_TRUE(same);
+    EXPECT_LE(start.distanceTo(a.startPoint()), 2.0 * eps);
+    EXPECT_LE(end.distanceTo(a.endPoint()), 2.0 * eps);
+    EXPECT_LE(a.pointAt(r1.lowerBound()).distanceTo(start), 2.0 * eps);
+    EXPECT_LE(a.pointAt(r1.upperBound()).distanceTo(end), 2.0 * eps);
+    EXPECT_LE(b.pointAt(r2.lowerBound()).distanceTo(start), 2.0 * eps);
+    EXPECT_LE(b.pointAt(r2.upperBound()).distanceTo(end), 2.0 * eps);
+}
 }  // namespace
 
 // The crossing of two walls is found wherever the drawing sits, in the plane z = c as in
 // z = 0, through the 3D and the 2D classes alike.
 TEST(LineSeg3d, IntersectWith_CrossingsInPlaneZAtDrawingScale_AllFoundAs2d) {
     Rng rng(90301u);
-    const double shifts[4] = {0.0, 1e6, 1e7, 1e8};
     int checked = 0;
     for (int n = 0; n < 2000; ++n) {
-        const double shift = shifts[n % 4];
-        const VqGePoint3d c(shift + rng(-1e3, 1e3), -shift + rng(-1e3, 1e3), rng(-1e4, 1e4));
+        SCOPED_TRACE(n);
+        const VqGePoint3d c = placeOf(rng, n);
         const VqGeVector3d u = unitXY(rng), v = unitXY(rng);
-        if (std::fabs(u.crossProduct(v).z) < 1e-3) continue;
+        const double sine = std::fabs(u.crossProduct(v).z);
+        if (sine < 1e-3) continue;
         const Lin a = segmentThrough(c, u, rng(1.0, 1e5), rng(0.05, 0.95));
         const Lin b = segmentThrough(c, v, rng(1.0, 1e5), rng(0.05, 0.95));
         VqGeCurveIntData ab, ba;
         ASSERT_EQ(intersect(a, b, ab), 1) << n;
         ASSERT_EQ(intersect(b, a, ba), 1) << n;
         ASSERT_EQ(ab.numIntPoints(), 1);
+        const double eps = pairTol(VqGeContext::gTol, a, b);
+        checkCrossing(a, b, ab, c, eps, sine);
+        checkCrossing(b, a, ba, c, eps, sine);
+        // Both orders are seen along the same direction: the configurations just exchange.
+        int c1, c2, d1, d2;
+        ab.getIntConfigs(0, c1, c2);
+        ba.getIntConfigs(0, d1, d2);
+        EXPECT_EQ(c1, d2);
+        EXPECT_EQ(c2, d1);
         const VqGePoint3d p = ab.intPnt(0);
-        const double eps = pairTol(VqGeContext::gTol, a, b);
-        EXPECT_LE(a.closestPointTo(p, VqGeContext::gTol).distanceTo(p), eps);
-        EXPECT_LE(b.closestPointTo(p, VqGeContext::gTol).distanceTo(p), eps);
         EXPECT_EQ(ba.intPnt(0).distanceTo(p), 0.0);
         // 2D: the same pair at z = 0 through the public classes.
         const VqGePoint3d s1 = a.startPoint(), e1 = a.endPoint(), s2 = b.startPoint(),
@@ -94,6 +143,7 @@
         // Separation of the far ends from the other line.
         const double apart = 0.5 * len * std::sin(angle);
         if (apart > 0.5 * eps && apart < 2.0 * eps) continue;  // too close to call
+        SCOPED_TRACE(n);
         VqGeCurveIntData ab, ba;
         intersect(a, b, ab);
         intersect(b, a, ba);
@@ -102,17 +152,83 @@
         EXPECT_EQ(ab.numOverlap(), ba.numOverlap());
         if (apart <= 0.5 * eps) {
             EXPECT_EQ(ab.numOverlap(), 1) << n;
+            checkFullOverlap(a, b, ab, eps);
+            checkFullOverlap(b, a, ba, eps);
             ++overlaps;
         } else {
             ASSERT_EQ(ab.numIntPoints(), 1) << n;
-            const VqGePoint3d p = ab.intPnt(0);
-            EXPECT_LE(a.closestPointTo(p, VqGeContext::gTol).distanceTo(p), eps);
-            EXPECT_LE(b.closestPointTo(p, VqGeContext::gTol).distanceTo(p), eps);
+            checkCrossing(a, b, ab, c, eps, std::sin(angle));
+            checkCrossing(b, a, ba, c, eps, std::sin(angle));
             ++crossings;
         }
     }
     EXPECT_GT(overlaps, 50);
     EXPECT_GT(crossings, 50);
+}
+
+// Walls whose lines cross beyond the end of one of them do not meet. The crossing is there
+// once that wall is extended to it, as a line or as a ray, but not as a ray running away.
+TEST(LineSeg3d, IntersectWith_CrossingBeyondAnEnd_FoundOnlyWhenExtendedToIt) {
+    Rng rng(90304u);
+    int checked = 0;
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const VqGePoint3d c = placeOf(rng, n);
+        const VqGeVector3d u = unitXY(rng), v = unitXY(rng);
+        const double sine = std::fabs(u.crossProduct(v).z);
+        if (sine < 1e-3) continue;
+        const Lin a = segmentThrough(c, u, rng(1.0, 1e5), rng(0.05, 0.95));
+        // Starts past c, by a tenth of its length or more, and runs away from it.
+        const Lin b = segmentThrough(c, v, rng(1.0, 1e5), rng(-1.0, -0.1));
+        const double eps = pairTol(VqGeContext::gTol, a, b);
+        const VqGePoint3d s = b.startPoint();
+        const VqGeVector3d dir = b.direction();
+        const Lin away(s, dir, 1, 0), line(s, dir, 0, 0), back(s, dir * -1.0, 1, 0);
+        const Lin* const others[4] = {&b, &away, &line, &back};
+        for (int k = 0; k < 4; ++k) {
+            const int found = k < 2 ? 0 : 1;
+            VqGeCurveIntData ab, ba;
+            ASSERT_EQ(intersect(a, *others[k], ab), found) << k;
+            ASSERT_EQ(intersect(*others[k], a, ba), found) << k;
+            EXPECT_EQ(ab.numIntPoints() + ab.numOverlap(), found) << k;
+            EXPECT_EQ(ba.numIntPoints() + ba.numOverlap(), found) << k;
+            if (!found) continue;
+            checkCrossing(a, *others[k], ab, c, eps, sine);
+            checkCrossing(*others[k], a, ba, c, eps, sine);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 950);
+}
+
+// A wall that starts or ends on the side of another touches it there, once; one that stops
+// clear of the tolerance does not.
+TEST(LineSeg3d, IntersectWith_EndOnTheSideOfAnother_TouchesOnceWithinTolerance) {
+    Rng rng(90305u);
+    int checked = 0;
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const VqGePoint3d c = placeOf(rng, n);
+        const VqGeVector3d u = unitXY(rng), v = unitXY(rng);
+        const double sine = std::fabs(u.crossProduct(v).z);
+        if (sine < 1e-3) continue;
+        const double len = rng(1.0, 1e5);
+        const Lin a = segmentThrough(c, u, rng(1.0, 1e5), rng(0.05, 0.95));
+        const Lin b = segmentThrough(c, v, len, n % 8 < 4 ? 0.0 : 1.0);
+        const double eps = pairTol(VqGeContext::gTol, a, b);
+        VqGeCurveIntData ab, ba, none;
+        ASSERT_EQ(intersect(a, b, ab), 1);
+        ASSERT_EQ(intersect(b, a, ba), 1);
+        checkCrossing(a, b, ab, c, eps, sine);
+        checkCrossing(b, a, ba, c, eps, sine);
+        // Ten tolerances away from a, measured across it.
+        const double gap = 10.0 * eps / sine;
+        const Lin clear(c + v * gap, c + v * (gap + len), 1, 1);
+        EXPECT_EQ(intersect(a, clear, none), 0);
+        EXPECT_EQ(none.numIntPoints() + none.numOverlap(), 0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 950);
 }
 
 // A segment shorter than the tolerance is a point: it touches what it lies on, at any scale.
@@ -138,6 +254,15 @@
         EXPECT_EQ(c2, VqGe::kOverlapTouch);
         EXPECT_EQ(intersect(dotOn, wall, d2), 1);
         EXPECT_EQ(intersect(zero, wall, d3), 1);
+        // Every touch is at the dot, and so is the wall's parameter (the wall is first in d1).
+        const VqGeCurveIntData* const touches[3] = {&d1, &d2, &d3};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(touches[k]->numIntPoints(), 1) << n;
+            double t1, t2;
+            touches[k]->getIntParams(0, t1, t2);
+            EXPECT_LE(touches[k]->intPnt(0).distanceTo(on), 2.0 * eps) << n;
+            EXPECT_LE(wall.pointAt(k == 0 ? t1 : t2).distanceTo(on), 2.0 * eps) << n;
+        }
         EXPECT_EQ(intersect(wall, dotOff, d4), 0);
         EXPECT_EQ(d4.numIntPoints() + d4.numOverlap(), 0);
     }
@@ -210,6 +335,7 @@
     CountingHooks hooks;
     VqGePoint3d p;
     EXPECT_EQ(a.intersectWithLine(cross, p), 1);
+    EXPECT_LE(p.distanceTo(VqGePoint3d(1e7 + 5, 5, 0)), pairTol(VqGeContext::gTol, a, cross));
     EXPECT_EQ(a.intersectWithLine(touch, p), 1);
     EXPECT_EQ(p.distanceTo(VqGePoint3d(1e7 + 10, 10, 0)), 0.0);
     EXPECT_EQ(a.intersectWithLine(along, p), 0);
